The X11 state recorder can only write down _NET_WM_STATE, so a GUI test cannot check other hints exactly as a client sent them. Let the caller optionally name another 32-bit property to record instead, with readable output whether or not its values are atoms.

The recorder compares each X_ChangeProperty request with the atom in s_state, and main always interns that atom from "_NET_WM_STATE". A window manager can rewrite other hints just as it can rewrite the state, so _NET_WM_WINDOW_TYPE or WM_TRANSIENT_FOR are equally worth catching in the request itself. Today a fourth argv entry only leads to the usage text and exit status 2. The recorded range already covers X_ChangeProperty as a whole, so the choice of property is purely a matter of which atom the handler compares against.

An optional third argument, PROPERTY, is the smallest way to open this up, because callers that pass OUT and READY keep _NET_WM_STATE as the default. Interning the name is not enough, though. The handler passes each value to XGetAtomName, which is only right for a list of atoms. A window ID or a cardinal is usually no valid atom, and the resulting BadAtom error would by default end the process. The request carries its own type, so I test that against XA_ATOM and write any other value in hexadecimal, the notation already used for the window. s_state and states then become s_property and values, since they no longer always hold states.

With WM_TRANSIENT_FOR as PROPERTY, a client that sets it on window 0x1200003 to 0x1200001 gives the line "0x1200003 0x1200001"; today that command line only prints the usage text. Without PROPERTY, a _NET_WM_STATE request of type ATOM holding _NET_WM_STATE_MODAL still gives "0x1200003 _NET_WM_STATE_MODAL". One default case does differ: a _NET_WM_STATE sent with a type other than ATOM now gives hexadecimal values instead of a name lookup.

The check for format 32 stays, so 8-bit text properties are skipped, and the header comment has to say that the values must be 32-bit. XInternAtom is called with False, so a misspelled PROPERTY is accepted and simply matches no request. A test should pin down the unchanged default line, an atom property such as _NET_WM_WINDOW_TYPE written by name, and WM_TRANSIENT_FOR written in hexadecimal.

@@ -2,7 +2,10 @@
  * sent it (a window manager may change the property right after), one line a request: the window
  * and the states' names, "0x1200003 _NET_WM_STATE_ABOVE _NET_WM_STATE_MODAL". Creates READY once
  * it is listening; runs until it is ended. Needs the X server's RECORD extension.
- *   x11_state_recorder OUT READY */
+ * Given a PROPERTY, writes down that one instead, if its values are 32-bit: atoms by name, any
+ * other type as hexadecimal numbers, "0x1200003 0x1200001" for WM_TRANSIENT_FOR.
+ *   x11_state_recorder OUT READY [PROPERTY] */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
@@ -10,7 +13,7 @@
 #include <sys/select.h>
 
 static Display* s_control;
-static Atom s_state;
+static Atom s_property;
 static FILE* s_out;
 static const char* s_ready;
 
@@ -26,13 +29,18 @@
     else if (data->category == XRecordFromClient)
     {
         const xChangePropertyReq* request = (const xChangePropertyReq*)data->data;
-        if (request->reqType == X_ChangeProperty && request->property == s_state && request->format == 32)
+        if (request->reqType == X_ChangeProperty && request->property == s_property && request->format == 32)
         {
-            const CARD32* states = (const CARD32*)(request + 1);
+            const CARD32* values = (const CARD32*)(request + 1);
             fprintf(s_out, "0x%lx", (unsigned long)request->window);
             for (CARD32 i = 0; i < request->nUnits; ++i)
             {
-                char* name = XGetAtomName(s_control, states[i]);
+                if (request->type != XA_ATOM)
+                {
+                    fprintf(s_out, " 0x%lx", (unsigned long)values[i]);
+                    continue;
+                }
+                char* name = XGetAtomName(s_control, values[i]);
                 fprintf(s_out, " %s", name ? name : "?");
                 if (name)
                     XFree(name);
@@ -46,9 +54,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        fputs("usage: x11_state_recorder OUT READY\n", stderr);
+        fputs("usage: x11_state_recorder OUT READY [PROPERTY]\n", stderr);
         return 2;
     }
     s_control = XOpenDisplay(NULL);
@@ -61,7 +69,7 @@
         fputs("x11_state_recorder: no display, no output file or no RECORD extension\n", stderr);
         return 1;
     }
-    s_state = XInternAtom(s_control, "_NET_WM_STATE", False);
+    s_property = XInternAtom(s_control, argc == 4 ? argv[3] : "_NET_WM_STATE", False);
     XRecordRange* range = XRecordAllocRange();
     range->core_requests.first = X_ChangeProperty;
     range->core_requests.last = X_ChangeProperty;
